The dataset tests open a statement, sort it and write to it. They never replace the rows of an open dataset through `reopen`, `refresh` or `requery`, and never write to a row that another connection changed after it was read. Terminals sharing a ledger depend on both. I want tests for a reopen that succeeds and one that fails, for a refresh after changes by this connection or another, and for edits and deletes of a row changed meanwhile. The existing dataset tests should also confirm their results by reading the rows again. The program itself must not change.

Most of the present tests treat a dataset as something opened once. `boundValuesAreData` opens a `like` statement and compares the names found. `deleteMovesToNextRow` and `editWritesOnlyTheCurrentRow` write through the dataset, then check the store with SQL of their own. None of them asks the dataset to read its rows again, so a dataset whose reopening lost the bound values or returned old rows would still pass.

The contract is already stated in the `Dataset` declaration. `reopen` leaves the statement, rows, sort and current row as they were when it fails. `refresh` gives the same result as `reopen` but may read only the rows added since. A post or delete must find the values this terminal read. These promises matter when several terminals share a ledger, and a regression in them would be quiet: an old grid, or another operator's change overwritten.

I considered putting everything into one long scenario with two modules, but a failure there would not say which promise broke. I prefer separate tests, data-driven where the same steps apply to several inputs, as the sort and statement tests already are. A few existing tests also gain a `requery` at the point where their rows are known, which costs little because the setup is already there.

For the failing reopen I need to compare a dataset before and after the call. A small helper, `heldBy`, returns the statement, sort, current row, parameters and names as one `QStringList`. A struct compared with `QVERIFY` would only report that something differs, while `QCOMPARE` on a string list points at the first entry that does.

The failing statements should cover both ways a statement is read. `select * from data where` and an unknown field or table have the form that opens by row key. `select b, missing from data` is read whole. Before each attempt the ledger is sorted by `4 DESC` and row 2 is current, so the names are 丙, 甲, 乙, 丁 and the current sale is 乙. After the refusal all of that must be unchanged, and `reset` must not have been emitted. Posting 乙改 then shows that the dataset still works on the right sale.

That last check must not use `storedNames`. Its `select b from data` has no order, and a server may return an updated row after the others. The existing edit test changes the last sale, so it is not affected, but 乙 is the second of four. Counting the rows named 乙改 gives 1 on both engines wherever the row lies. Where order matters, I compare through the dataset, whose table queries come in the order added.

The successful reopen starts from the same sorted state and asks for profits above 0.0. With profits 5.0, -2.5, 12.0 and null, the result is 甲 and 丙, with row 0 current and no sort. A second connection then adds 戊 with profit 1.0. The dataset still counts 2 rows until `requery`, which must give 甲, 丙, 戊. This also shows that the bound 0.0 is still in use.

`reopen` also accepts a `TableQuery`, so the same test passes one with a day range from 2 to 3 March 2014. That selects 乙 and 丙, and `sql()` and `parameters()` must match the query's own text and values. Finally `refresh` is called with a different statement, and again after `close()`. In both situations there is nothing to catch up from, so the statement has to be opened normally.

`refresh` needs more care, because its shortcut is where a wrong answer would hide. The table of cases covers no change, and a sale added, renamed or deleted, by this connection and by another. One more case sorts the dataset first. Each case reads every name and moves to the last row beforehand, so leftover values or a leftover position would show. At the end the same dataset is opened again with `requery`, and `heldBy` must return the same list.

The sums kept with the keys are part of that result, so I prefetch field `4` and compare the total. The four sales sum to 14.5. Adding 戊 at 1.5 gives 16.0, and deleting 乙 at -2.5 gives 17.0. Renaming 乙 leaves 14.5. These values are exact in binary, so the comparison does not rest on any tolerance.

For edits, the important choice is to take `currentVersion()` before the other connection writes and to pass it to `edit`. A plain `edit()` uses whatever the dataset holds at that moment, so the test would depend on when the row was last fetched. If the other connection sets `b` to 别改, posting 改 must fail and 别改 must remain. If it sets `c` instead, the post must succeed and both changes must survive.

Two more cases fix the edges of that rule. A sale deleted meanwhile must be refused in the same words. A sale updated to the very value it already had must still be writable, because the comparison is on values. I check the text with `contains` against `kRowNotLocated`, since I have yet to confirm whether the dataset puts its name in front. A version taken from another row is covered separately: the declaration says it does not count, so that edit must post normally.

A delete is stricter than an edit, because it compares every field. A change to `c` alone must therefore stop it, leaving 4 rows and row 1 current. After `requery` the same sale is deleted without trouble, which shows that the refusal came from the stale values. `deleteMovesToNextRow` does not touch this, because there nothing writes between its read and its deletes.

`movingAbandonsPendingEdit` covers an edit dropped by `next()`. Replacing the rows should drop one as well, so I extend it with an edit followed by `requery`, after which the state is `Browse` and a `post` writes nothing. Its final check of 一,二,新 then covers both abandoned edits. The statement test gains a second reading too, so that editable and read-only statements keep their kind when opened again. All of this probably runs on both engines, so the new SQL keeps to plain updates, inserts and deletes.

@@ -4,7 +4,10 @@
 #include "dataset.h"
 #include "openerror.h"
 #include "rowcheck.h"
+#include "rowsource.h"
 #include "schema.h"
+#include "tablequery.h"
+#include "tenthousandths.h"
 #include "testworkspace.h"
 
 #include <QCryptographicHash>
@@ -63,6 +66,29 @@
     ledger.setSql(QStringLiteral("select * from data"));
     ledger.open();
     return ledger;
+}
+
+// What a dataset holds, as texts to compare: its statement, sort, current row, bound
+// values and the names of its rows in order.
+QStringList heldBy(Dataset &dataset)
+{
+    QStringList held{dataset.sql(), dataset.sort(), QString::number(dataset.currentRow())};
+    for (const QVariant &parameter : dataset.parameters())
+        held << parameter.toString();
+    held << column(dataset, QStringLiteral("b"));
+    return held;
+}
+
+// The error's text when the data layer refuses `write`; empty when it goes through.
+template <typename Write>
+QString refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 QByteArray fileDigest(const QString &path)
@@ -96,6 +122,11 @@
     void deleteMovesToNextRow();
     void editWritesOnlyTheCurrentRow();
     void movingAbandonsPendingEdit();
+    void failedReopenLeavesTheDatasetAsItWas_data();
+    void failedReopenLeavesTheDatasetAsItWas();
+    void reopenReplacesStatementRowsAndSort();
+    void refreshGivesWhatReopeningGives_data();
+    void refreshGivesWhatReopeningGives();
     void closedAndEmptyDatasetsRefuseWork();
     void badFilesAreRefusedAndLeftUntouched_data();
     void badFilesAreRefusedAndLeftUntouched();
@@ -104,6 +135,10 @@
     void statementCutOffWhileRunningIsNotSentAgain();
     void valuesReadCompareEqualToThemselves_data();
     void valuesReadCompareEqualToThemselves();
+    void editWritesOnlyOverTheValuesRead_data();
+    void editWritesOnlyOverTheValuesRead();
+    void versionOfAnotherRowIsNotCompared();
+    void deleteNeedsEveryValueRead();
     void keyedWriteOfMoreThanOneRowIsRolledBack();
 };
 
@@ -196,6 +231,8 @@
     Dataset &ledger = *module.ADOQuery15;
     ledger.setSql(QStringLiteral("select * from data where b like ?"), {pattern});
     ledger.open();
+    QCOMPARE(column(ledger, QStringLiteral("b")), found);
+    ledger.requery(); // with the same bound values
     QCOMPARE(column(ledger, QStringLiteral("b")), found);
     QCOMPARE(module.ADOConnection1->scalar(QStringLiteral("select count(*) from data")).toInt(), 3);
 }
@@ -276,6 +313,11 @@
         return;
     ledger.setSort(QStringLiteral("a"));
     QCOMPARE(column(ledger, QStringLiteral("b")), sorted);
+    // Opened again, the statement is read the same way, without the sort.
+    ledger.requery();
+    QCOMPARE(ledger.tableQuery().has_value(), editable);
+    QCOMPARE(column(ledger, QStringLiteral("b")), opened);
+    QVERIFY(ledger.sort().isEmpty());
     if (!editable) {
         ledger.edit();
         ledger.setValue(QStringLiteral("b"), QStringLiteral("改"));
@@ -390,6 +432,8 @@
     ledger.deleteCurrent();
     QCOMPARE(ledger.value(QStringLiteral("b")).toString(), QStringLiteral("一"));
     QCOMPARE(module.ADOConnection1->scalar(QStringLiteral("select b from data")).toString(), QStringLiteral("一"));
+    ledger.requery();
+    QCOMPARE(column(ledger, QStringLiteral("b")), QStringList{"一"});
     ledger.deleteCurrent();
     QCOMPARE(ledger.recordCount(), 0);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ledger.deleteCurrent());
@@ -411,6 +455,8 @@
     QCOMPARE(ledger.value(QStringLiteral("o")).toString(), QStringLiteral("1"));
     QCOMPARE(storedNames(*module.ADOConnection1),
              QStringLiteral("一,二改"));
+    ledger.requery();
+    QCOMPARE(column(ledger, QStringLiteral("b")), (QStringList{"一", "二改"}));
 }
 
 void DatasetTest::movingAbandonsPendingEdit()
@@ -426,6 +472,14 @@
     ledger.next();
     QCOMPARE(ledger.state(), Dataset::State::Browse);
     ledger.post();
+
+    // Replacing the rows abandons an edit as moving does.
+    ledger.edit();
+    ledger.setValue(QStringLiteral("b"), QStringLiteral("再改"));
+    ledger.requery();
+    QCOMPARE(ledger.state(), Dataset::State::Browse);
+    ledger.post();
+    QCOMPARE(ledger.value(QStringLiteral("b")).toString(), QStringLiteral("一"));
 
     module.openAppendTable();
     module.ADOTable5->append();
@@ -435,6 +489,137 @@
     module.ADOTable5->post();
     QCOMPARE(storedNames(*module.ADOConnection1),
              QStringLiteral("一,二,新"));
+}
+
+void DatasetTest::failedReopenLeavesTheDatasetAsItWas_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("parameters");
+    QTest::newRow("unfinished condition") << "select * from data where" << QVariantList{};
+    QTest::newRow("unknown field") << "select * from data where missing=?" << QVariantList{1};
+    QTest::newRow("unknown table") << "select * from missing" << QVariantList{};
+    QTest::newRow("read whole, unknown field") << "select b, missing from data" << QVariantList{};
+}
+
+void DatasetTest::failedReopenLeavesTheDatasetAsItWas()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, parameters);
+    TestWorkspace workspace;
+    Tdmfm module;
+    Dataset &ledger = openFourSales(module);
+    ledger.setSort(QStringLiteral("4 DESC"));
+    ledger.setCurrentRow(2);
+    const QStringList held = heldBy(ledger);
+    QSignalSpy replaced(&ledger, &Dataset::reset);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ledger.reopen(sql, parameters));
+    QCOMPARE(heldBy(ledger), held);
+    QCOMPARE(replaced.count(), 0);
+
+    // The dataset still works on the sale that was current.
+    ledger.edit();
+    ledger.setValue(QStringLiteral("b"), QStringLiteral("乙改"));
+    ledger.post();
+    QCOMPARE(column(ledger, QStringLiteral("b")), (QStringList{"丙", "甲", "乙改", "丁"}));
+    QCOMPARE(module.ADOConnection1->scalar(QStringLiteral("select count(*) from data where b='乙改'")).toInt(), 1);
+}
+
+void DatasetTest::reopenReplacesStatementRowsAndSort()
+{
+    TestWorkspace workspace;
+    Tdmfm module;
+    Dataset &ledger = openFourSales(module);
+    ledger.setSort(QStringLiteral("4 DESC"));
+    ledger.setCurrentRow(2);
+    const QString sql = QStringLiteral("select * from data where \"4\">?");
+    const QVariantList parameters{0.0};
+    ledger.reopen(sql, parameters);
+    QCOMPARE(ledger.sql(), sql);
+    QCOMPARE(ledger.parameters(), parameters);
+    QCOMPARE(column(ledger, QStringLiteral("b")), (QStringList{"甲", "丙"}));
+    QCOMPARE(ledger.currentRow(), 0);
+    QVERIFY(ledger.sort().isEmpty());
+    QVERIFY(!ledger.sortKey());
+
+    // Another terminal's sale comes in when the statement is opened again.
+    Connection other(workspace.dataSource());
+    insertSales(other, {{"a", "戊", {2014, 3, 5}, "1", 1.0}});
+    QCOMPARE(ledger.recordCount(), 2);
+    ledger.requery();
+    QCOMPARE(column(ledger, QStringLiteral("b")), (QStringList{"甲", "丙", "戊"}));
+
+    // A query given as values reads back as statement text.
+    TableQuery query;
+    query.table = QStringLiteral("data");
+    query.conditions = {{QStringLiteral("day1"), FieldCondition::Comparison::AtLeast, QDate(2014, 3, 2)},
+                        {QStringLiteral("day1"), FieldCondition::Comparison::AtMost, QDate(2014, 3, 3)}};
+    ledger.reopen(query);
+    QCOMPARE(column(ledger, QStringLiteral("b")), (QStringList{"乙", "丙"}));
+    QCOMPARE(ledger.sql(), query.statement());
+    QCOMPARE(ledger.parameters(), query.parameters());
+    QVERIFY(ledger.tableQuery().has_value());
+
+    // A refresh with another statement, or of a closed dataset, opens the statement.
+    ledger.refresh(QStringLiteral("select * from data where b=?"), {QStringLiteral("丁")});
+    QCOMPARE(column(ledger, QStringLiteral("b")), QStringList{"丁"});
+    ledger.close();
+    QVERIFY(!ledger.isOpen());
+    ledger.refresh(QStringLiteral("select * from data"), {});
+    QVERIFY(ledger.isOpen());
+    QCOMPARE(column(ledger, QStringLiteral("b")), (QStringList{"甲", "乙", "丙", "丁", "戊"}));
+}
+
+void DatasetTest::refreshGivesWhatReopeningGives_data()
+{
+    QTest::addColumn<QString>("change"); // empty: nothing is written
+    QTest::addColumn<bool>("byOther");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<double>("profit"); // the sum over the rows
+    const QString add = QStringLiteral("insert into data (a,b,\"4\") values ('a','戊',1.5)");
+    const QString rename = QStringLiteral("update data set b='乙改' where b='乙'");
+    const QString remove = QStringLiteral("delete from data where b='乙'");
+    const QStringList all{"甲", "乙", "丙", "丁"};
+    const QStringList added{"甲", "乙", "丙", "丁", "戊"};
+    const QStringList renamed{"甲", "乙改", "丙", "丁"};
+    const QStringList removed{"甲", "丙", "丁"};
+    QTest::newRow("nothing changed") << "" << false << "" << all << 14.5;
+    QTest::newRow("own sale added") << add << false << "" << added << 16.0;
+    QTest::newRow("own sale renamed") << rename << false << "" << renamed << 14.5;
+    QTest::newRow("own sale deleted") << remove << false << "" << removed << 17.0;
+    QTest::newRow("another's sale added") << add << true << "" << added << 16.0;
+    QTest::newRow("another's sale renamed") << rename << true << "" << renamed << 14.5;
+    QTest::newRow("another's sale deleted") << remove << true << "" << removed << 17.0;
+    QTest::newRow("sorted before") << add << false << "4 DESC" << added << 16.0;
+}
+
+void DatasetTest::refreshGivesWhatReopeningGives()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, byOther);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, names);
+    QFETCH(double, profit);
+    TestWorkspace workspace;
+    Tdmfm module;
+    module.ADOQuery15->setPrefetchedNumberFields({QStringLiteral("4")});
+    Dataset &ledger = openFourSales(module);
+    if (!sort.isEmpty())
+        ledger.setSort(sort);
+    // Every row has been read and the last one is current before the change.
+    QCOMPARE(column(ledger, QStringLiteral("b")).size(), 4);
+    ledger.last();
+    Connection other(workspace.dataSource());
+    Connection &writer = byOther ? other : *module.ADOConnection1;
+    if (!change.isEmpty())
+        QCOMPARE(writer.execute(change), 1);
+
+    ledger.refresh(QStringLiteral("select * from data"), {});
+    QCOMPARE(column(ledger, QStringLiteral("b")), names);
+    QCOMPARE(static_cast<double>(TenThousandths::amountOf(ledger.prefetchedSums().at(0))), profit);
+    const QStringList refreshed = heldBy(ledger);
+    ledger.requery();
+    QCOMPARE(refreshed, heldBy(ledger));
 }
 
 void DatasetTest::closedAndEmptyDatasetsRefuseWork()
@@ -675,6 +860,92 @@
     QCOMPARE(connection.scalar(QStringLiteral("select \"4\" from data")).toDouble(), 2.5);
 }
 
+// What another terminal does to 乙 between this one's reading it and renaming it 改.
+void DatasetTest::editWritesOnlyOverTheValuesRead_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("keptInC"); // sales whose c holds the other terminal's text
+    QTest::newRow("the same field") << "update data set b='别改' where b='乙'" << true
+                                    << QStringList{"甲", "别改", "丙", "丁"} << 0;
+    QTest::newRow("another field") << "update data set c='别改' where b='乙'" << false
+                                   << QStringList{"甲", "改", "丙", "丁"} << 1;
+    QTest::newRow("the same value again") << "update data set b='乙' where b='乙'" << false
+                                          << QStringList{"甲", "改", "丙", "丁"} << 0;
+    QTest::newRow("the sale deleted") << "delete from data where b='乙'" << true << QStringList{"甲", "丙", "丁"} << 0;
+}
+
+void DatasetTest::editWritesOnlyOverTheValuesRead()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, names);
+    QFETCH(int, keptInC);
+    TestWorkspace workspace;
+    Tdmfm module;
+    Dataset &ledger = openFourSales(module);
+    ledger.setCurrentRow(1);
+    const RowVersion shown = ledger.currentVersion();
+    QVERIFY(shown.isValid());
+    Connection other(workspace.dataSource());
+    QCOMPARE(other.execute(change), 1);
+
+    const QString refusal = refusalOf([&] {
+        ledger.edit(shown);
+        ledger.setValue(QStringLiteral("b"), QStringLiteral("改"));
+        ledger.post();
+    });
+    QVERIFY2(refused ? refusal.contains(QLatin1String(kRowNotLocated)) : refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY(!module.ADOConnection1->inTransaction());
+    ledger.cancel();
+    ledger.requery();
+    QCOMPARE(column(ledger, QStringLiteral("b")), names);
+    QCOMPARE(other.scalar(QStringLiteral("select count(*) from data where c='别改'")).toInt(), keptInC);
+}
+
+// A version taken of one row says nothing about another: the edit goes by the values
+// held for the current row.
+void DatasetTest::versionOfAnotherRowIsNotCompared()
+{
+    TestWorkspace workspace;
+    Tdmfm module;
+    Dataset &ledger = openFourSales(module);
+    const RowVersion first = ledger.currentVersion();
+    ledger.setCurrentRow(1);
+    ledger.edit(first);
+    ledger.setValue(QStringLiteral("b"), QStringLiteral("乙改"));
+    ledger.post();
+    ledger.requery();
+    QCOMPARE(column(ledger, QStringLiteral("b")), (QStringList{"甲", "乙改", "丙", "丁"}));
+}
+
+// A delete compares every field, so a change to any of them stops it.
+void DatasetTest::deleteNeedsEveryValueRead()
+{
+    TestWorkspace workspace;
+    Tdmfm module;
+    Dataset &ledger = openFourSales(module);
+    ledger.setCurrentRow(1);
+    QVERIFY(ledger.currentVersion().isValid());
+    Connection other(workspace.dataSource());
+    QCOMPARE(other.execute(QStringLiteral("update data set c='别改' where b='乙'")), 1);
+
+    const QString refusal = refusalOf([&] { ledger.deleteCurrent(); });
+    QVERIFY2(refusal.contains(QLatin1String(kRowNotLocated)), qPrintable(refusal));
+    QCOMPARE(ledger.recordCount(), 4);
+    QCOMPARE(ledger.currentRow(), 1);
+    QCOMPARE(other.scalar(QStringLiteral("select count(*) from data")).toInt(), 4);
+
+    // Read again, the same sale can be deleted.
+    ledger.requery();
+    ledger.setCurrentRow(1);
+    QCOMPARE(ledger.value(QStringLiteral("b")).toString(), QStringLiteral("乙"));
+    ledger.deleteCurrent();
+    QCOMPARE(column(ledger, QStringLiteral("b")), (QStringList{"甲", "丙", "丁"}));
+    QCOMPARE(other.scalar(QStringLiteral("select count(*) from data")).toInt(), 3);
+}
+
 // A write meant for one row that would change several is undone whole.
 void DatasetTest::keyedWriteOfMoreThanOneRowIsRolledBack()
 {
